A table's JSON gives no sign that the recordset holds inserted, changed or deleted rows: the first two look like any other row, and deleted ones vanish. Let the output show which rows are inserted or changed and how many are deleted, leaving row objects untouched.

Today `tableJson` looks at `row.state` for one purpose, which is to skip rows marked `Deleted`. Inserted and changed rows become objects just like unchanged ones, and a deleted row leaves no trace. Someone reading the output therefore cannot tell a recordset with outstanding edits from a clean one, although the table already carries that information.

The obvious place for the state is the row object itself, but its keys are column names, so any marker I put there could collide with a real column. I prefer a separate `pending` object beside `file`, `columns` and `rows`. It holds the `inserted` and `changed` rows as indexes into the output `rows` array, and `deleted` as a count, because a deleted row has no position in that array. The index has to be the size of `rows` just before the object is appended. The position in `table.rows` would be wrong as soon as a deleted row comes earlier.

Take four rows in the states `Unchanged`, `Deleted`, `Inserted` and `Changed`. The present code gives three row objects and nothing else about their states. The new code gives the same three objects plus `pending` with `inserted` as [1], `changed` as [2] and `deleted` as 1. A table with only unchanged rows gets no `pending` key, so its output stays exactly as it is. That matters because the plan tool puts this object straight into its collection of tables, and consumers of that output probably expect the current keys.

`rows.size()` returns `qsizetype`, which on some platforms is an `int` and on others a `qint64`, both of which `QJsonValue` has constructors for, so I store the index as `qint64` to have the same type everywhere. A test should pin down the four-row case, a table whose only pending rows are deleted, where both arrays are empty, and the absence of the key for a clean table. I leave out the values a changed row had before, since the aim is only to show which rows are affected.

@@ -80,9 +80,21 @@
     for (const plans::Column& column : table.columns)
         columns.append(QJsonObject{{QStringLiteral("name"), column.name}, {QStringLiteral("type"), typeName(column.type)}});
     QJsonArray rows;
+    // A marker inside a row object could collide with a column name, so inserted and changed rows are
+    // listed apart, by their index in rows. Deleted rows have no index there and are only counted.
+    QJsonArray inserted;
+    QJsonArray changed;
+    int deleted = 0;
     for (const plans::Row& row : table.rows) {
-        if (row.state == plans::RowState::Deleted)
+        if (row.state == plans::RowState::Deleted) {
+            ++deleted;
             continue;
+        }
+        const qint64 index = rows.size();
+        if (row.state == plans::RowState::Inserted)
+            inserted.append(index);
+        else if (row.state == plans::RowState::Changed)
+            changed.append(index);
         QJsonObject object;
         // Bounded by both sizes: a short row leaves out its trailing columns, and extra values
         // beyond the columns are dropped.
@@ -91,9 +103,15 @@
         rows.append(object);
     }
     // The path is given with the platform's separators, for example backslashes on Windows.
-    return {{QStringLiteral("file"), QDir::toNativeSeparators(file)},
-            {QStringLiteral("columns"), columns},
-            {QStringLiteral("rows"), rows}};
+    QJsonObject json{{QStringLiteral("file"), QDir::toNativeSeparators(file)},
+                     {QStringLiteral("columns"), columns},
+                     {QStringLiteral("rows"), rows}};
+    // Present only when the recordset holds such rows.
+    if (deleted > 0 || !inserted.isEmpty() || !changed.isEmpty())
+        json.insert(QStringLiteral("pending"), QJsonObject{{QStringLiteral("inserted"), inserted},
+                                                           {QStringLiteral("changed"), changed},
+                                                           {QStringLiteral("deleted"), deleted}});
+    return json;
 }
 
 } // namespace duxo::tools
